When the external tool ends with a non-zero exit code but leaves standard error blank, programming fails with "Programming failed: " and no reason. The operator cannot tell a crash from a refused write, even if the tool explained itself on standard output. The fallback device listing is worse: a non-zero exit code gives an empty list and no log entry. A failed programming run should always state a reason, recognising the known causes on standard output too, and a failed listing should be logged with its reason. Messages for runs that do write to standard error must stay as they are.

The weakness sits where a finished run is turned into a message. In `program`, a non-zero exit code leads to three searches in `result.standardError`, for "locked", "not found" and "permission". If none of them matches, the code throws "Programming failed: " followed by that same stream. This is fine as long as the tool writes its complaint to standard error. If it does not, the message ends after the colon and the operator learns nothing.

Nothing guarantees that the tool uses standard error. Many command-line programs print their errors to standard output, and a crashed program often prints nothing at all. `ProcessResult` already carries everything needed to do better: both decoded streams and the exit code, which is -1 for a program that crashed or was killed. The present code simply ignores `standardOutput` and the value of `exitCode` once it knows that the run failed.

The listing fallback has the same gap in a quieter form. It parses the output only if the exit code is 0, and otherwise it falls through without a word. A time-out in the same block throws a `Failure`, which the catch block logs as "SMT scan failed: ...". So a hung tool leaves a trace, while a tool that fails promptly looks exactly like a computer with no bridge connected. I want a non-zero exit code to take the same route as the time-out.

Both places need the same answer to the question of why a run failed, so I put it into small helpers in the anonymous namespace. `reportedText` picks the text: standard error if it has any non-whitespace content, otherwise the end of standard output. `failureReason` builds the text for a message from that. I could make `runSMT` throw on a non-zero exit code instead, but its contract is that a failed run comes back as a `ProcessResult` for the caller to inspect. Throwing there would probably also wrap the reason in the "Failed to run SMT tool" prefix, which is meant for a tool that could not be run.

Text on standard error keeps its priority and is passed on unchanged, without trimming and without an added exit code. Those messages reach a screen today, and tests probably pin some of them, so I see no reason to alter them. Only a blank standard error opens the new path. Blank includes a stream that holds only line breaks, because "Programming failed: " followed by a newline is as useless as no text at all.

Standard output needs more care, since it may also hold the progress of the whole run. Putting all of it into an error message could bury the one line that matters. A program that fails usually says so just before it ends, so `closingLines` keeps the last five lines that are not blank. It trims each line as well, which removes the carriage return that Windows programs leave before the line feed. When this text is used, the exit code goes in front of it, because closing lines of progress alone may not look like an error.

The three searches should read the same text as the final message. If the tool prints "Device not found" on standard output and leaves standard error blank, the operator should get "Device not found. Please check connection." just as for the other stream. Restricting the searches to the closing lines also lowers the risk that an early progress line containing "locked" decides the outcome. The price is that a cause printed more than five lines before the end is not recognised, and I accept that. The order of the searches and their case sensitivity stay the same.

Take a run with exit code 3, a blank standard error and the standard output "Opening device\r\nVerification error\r\n". Today all three searches run on empty text, and the failure reads "Programming failed: " with nothing after it. With the helpers, the closing lines are "Opening device" and "Verification error", no search matches, and the failure reads "Programming failed: the tool ended with exit code 3: Opening device", a line break, and then "Verification error".

If both streams are blank, the way the run ended is the only information left. Exit code 5 gives "Programming failed: the tool ended with exit code 5". For -1 I say that the tool ended abnormally, and I keep the number in the text. I avoid a flat claim that it crashed, because a program may be able to return -1 by itself on some systems, and the result would not distinguish the two cases.

For the listing, suppose the exit code is 1 and standard error holds "driver missing". Today the list is empty and the log says nothing. Afterwards the list is still empty, but the log holds "SMT scan failed: Exception: Device listing failed: driver missing". `listDevices` is promised never to fail, and that still holds, because the throw happens inside the existing try block. One consequence is that a tool which uses a non-zero exit code merely to say that no device is connected now causes a log entry on each such scan. I consider that acceptable, since the entry states what the tool said.

Some comments have to follow. The one above `listDevices` says that a non-zero exit code leaves no log entry, which becomes false. The one above the searches says that unmatched text is passed on whole, which no longer holds for standard output. The file's opening comment should state what both callers of `runSMT` now do with a failed run. I also include `<string>` directly, because the new code calls `std::to_string`.

Tests should pin the boundary between the streams first: with text on both, the message must equal the one built from standard error alone. Further cases are a standard error of only whitespace, a known cause on standard output, more than five lines of output, and both streams blank with an ordinary exit code and with -1. For the listing, a `DebugLog::Capture` can check that a non-zero exit code gives an empty list and an entry with the reason. It is also worth checking that device-like lines printed by a failed listing still yield no devices.

@@ -4,13 +4,16 @@
  * program, which checks the configuration file and the serial before it starts the tool. Both
  * program and the fallback listing go through runSMT, which initialises first, so a caller need
  * not do so. A tool that ran but timed out or failed comes back as a ProcessResult, not as an
- * exception, and the caller of runSMT must inspect it.
+ * exception, and the caller of runSMT must inspect it. Both callers turn a non-zero exit code into
+ * a Failure that is never without a reason: what the tool printed or, when it printed nothing, how
+ * it ended. program lets that Failure pass to its caller, while listDevices only logs it.
  */
 #include "mfg_services/cp2102_programmer_smt.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <regex>
+#include <string>
 
 #include "core/debug_log.h"
 #include "mfg_services/usb_bridge_output_parser.h"
@@ -82,6 +85,47 @@
     return std::nullopt;
 }
 
+bool hasText(const QString& output) {
+    return !output.trimmed().isEmpty();
+}
+
+// The last few lines that are not blank, each trimmed. Standard output may hold the progress of the
+// whole run, and a tool that gives up says why at the end.
+QString closingLines(const QString& output) {
+    constexpr qsizetype shownLines = 5;
+    QStringList lines;
+    const QStringList printed = output.split(u'\n');
+    for (const QString& line : printed) {
+        if (hasText(line))
+            lines.append(line.trimmed());
+    }
+    while (lines.size() > shownLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// What a failed run said about its failure: standard error unchanged or, when that is blank, the
+// end of standard output. Empty when the tool printed nothing on either.
+QString reportedText(const ProcessResult& result) {
+    if (hasText(result.standardError))
+        return result.standardError;
+    return closingLines(result.standardOutput);
+}
+
+// Why a run with a non-zero exit code failed, for the end of a message; never empty. Text from
+// standard error stands alone. Standard output may be mere progress, so the exit code precedes it.
+std::string failureReason(const ProcessResult& result) {
+    const std::string reported = reportedText(result).toStdString();
+    if (hasText(result.standardError))
+        return reported;
+    // The runner gives -1 for a program that crashed or was killed.
+    const std::string ending =
+        (result.exitCode == -1 ? "the tool ended abnormally with exit code "
+                               : "the tool ended with exit code ") +
+        std::to_string(result.exitCode);
+    return reported.empty() ? ending : ending + ": " + reported;
+}
+
 }  // namespace
 
 // Tries the new form, then the legacy one, and accepts the serial if either matches as a whole, so
@@ -120,8 +164,8 @@
 }
 
 // The tool is started only when the scanner finds nothing. A failure of that fallback, including a
-// time-out or a failed initialisation, is logged and leaves the list empty; a non-zero exit code
-// leaves it empty without a log entry.
+// time-out, a failed initialisation or a non-zero exit code, is logged and leaves the list empty.
+// What the tool printed before a non-zero exit is not read as a list of devices.
 QCoro::Task<std::vector<CP2102Device>> CP2102ProgrammerSMT::listDevices() {
     std::vector<CP2102Device> devices = co_await scanner_.listDevices(UsbBridgeChip::cp210x());
     if (!devices.empty())
@@ -131,8 +175,9 @@
         const ProcessResult result = co_await runSMT(arguments, ManufacturingTools::queryTimeout);
         if (result.timedOut)
             throw Failure("CP210xSMT --list timed out");
-        if (result.exitCode == 0)
-            devices = UsbBridgeOutputParser::parseSmtList(result.standardOutput);
+        if (result.exitCode != 0)
+            throw Failure("Device listing failed: " + failureReason(result));
+        devices = UsbBridgeOutputParser::parseSmtList(result.standardOutput);
     } catch (...) {
         DebugLog::write("SMT scan failed: " + currentFailureText());
     }
@@ -178,16 +223,16 @@
     if (result.timedOut)
         throw Failure("Programming timed out after 2 minutes");
     if (result.exitCode != 0) {
-        // The searches are case sensitive and the first match decides; text that matches none of
-        // them is passed on whole.
-        const QString& error = result.standardError;
+        // The searches are case sensitive and the first match decides. They read the same text that
+        // failureReason passes on when none of them matches.
+        const QString error = reportedText(result);
         if (error.contains("locked"))
             throw Failure("Device is locked and cannot be reprogrammed");
         if (error.contains("not found"))
             throw Failure("Device not found. Please check connection.");
         if (error.contains("permission"))
             throw Failure("Permission denied. Try running as administrator.");
-        throw Failure("Programming failed: " + error.toStdString());
+        throw Failure("Programming failed: " + failureReason(result));
     }
     co_return true;
 }
